Member names that contain non-ASCII characters, such as accented or Chinese file names, go into our archives without any sign of their encoding. The zip format has a standard header flag for UTF-8 names, and we leave it unset, so other zip tools may fall back to a legacy code page and show or extract garbled names. Please have the writer declare UTF-8 names as such, for plain members, encrypted members and folder entries. The name bytes must stay as given. Pure ASCII names and names that are not valid UTF-8 should keep the headers they have today.

A zip member name is just a run of bytes, and the format says how to read it through bit 11 of the member's general purpose flags. When that bit is set, the name is UTF-8. When it is clear, the name is nominally in the old IBM code page 437, and real tools guess between that and the local code page. A writer that emits UTF-8 names therefore has to set the bit if it wants other tools to agree on the text.

Today none of the three places that start a member does so. The unencrypted branch of `addFile` and the body of `addFolder` call `zipOpenNewFileInZip64`, which has no parameter for the flags at all. The encrypted branch calls `zipOpenNewFileInZip4_64`, which does have one, but passes the constant 1, and that is only the "encrypted" bit. The name is handed over through `name.c_str()` in each case, and nothing looks at its encoding.

Take a member named `ui/é.png` in UTF-8, where the accented letter is the two bytes C3 A9. Under the present code those bytes are written, but bit 11 stays clear, so a tool that follows code page 437 shows two unrelated symbols, `├⌐`, in place of the letter. With a password the flags value passed is 1, which says that the data is enciphered and still says nothing about the name. A folder entry such as `é/` has the same problem.

With the new code the same plain member gets 0x0800 as its flags, and the encrypted one gets 0x0801. The name bytes are the same as before, because only the flags argument changes. A name such as `ui/LayerLogin.csb`, which is the sort of name the program's own tests pack, gets 0 without a password and 1 with one, so nothing new is declared for it.

I could set bit 11 on every member, since ASCII is a subset of UTF-8. I prefer not to, for two reasons. It would alter the header of every archive that we build, although an ASCII name reads the same under either interpretation. It would also make a false statement about a name in some other encoding, and a tool that trusts the flag may then reject or mangle a name that it could otherwise have guessed correctly.

An explicit option on the call is the other obvious route, but it would push the question onto each caller. The packer, for instance, passes a prefix joined to a name together with a password, and it would gain nothing from having to state the encoding as well. The bytes themselves usually answer the question, so the writer can decide. The public signatures then stay as they are, and existing calls compile unchanged.

The decision therefore rests on a check of the bytes, and that check should be strict. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. A loose check that only counted continuation bytes would accept more text from legacy encodings by accident.

A Latin-1 name shows the negative case. In `caf\xe9.txt` the byte E9 looks like the lead of a three-byte sequence, but the next byte is the dot, 2E, which lies below the lower limit of 80. The function returns 0, `isNonAsciiUtf8` returns false, and the member is opened with the flags it has today. The name is still accepted and written. Refusing it would be a new restriction that nobody asks for.

The check cannot be perfect. A short name in a two-byte legacy encoding can happen to be well-formed UTF-8 as well: the GBK pair C4 A3 is one such case, and it would be flagged. That ambiguity is inherent in judging by bytes alone, and it shrinks quickly as names get longer. I accept it, because UTF-8 is by far the more likely encoding for a string in this code.

Where the check stops also matters. A `std::string` may contain a zero byte, while minizip receives a C string and so takes the name only up to the first zero. I make the check walk the same C string, so that it judges the text that is really handed over. This also keeps it within bounds without a length argument: a sequence cut short runs into the terminator, which is not a valid continuation byte, and the function returns before it looks any further.

Three call sites now need the same flags logic, so I put the opening of a member into one helper, `openMember`. It fills in the fixed member date through `memberInfo`, builds the flags and calls `zipOpenNewFileInZip4_64`. The two flag bits get names, because a bare 1 among so many positional arguments is hard to read. The local `info` variables in `addFile` and `addFolder` then have no further use and go away. In the encrypted branch, `encryptedMember` must still run before the member is opened, and the `&&` keeps that order.

Moving the unencrypted members and folders to the longer minizip call needs some care. The raw argument has to be 0 for them, so that minizip goes on deflating the data, and 1 for encrypted members, whose bytes arrive already packed. The window bits, memory level and strategy are the values that the encrypted branch uses now. They are probably also what the shorter call fills in by itself, along with a version field of 0, and comparing an ASCII-only archive from before and after would confirm that.

On the reading side I expect no trouble. Minizip's reader reports the flags and does not convert names, and our own archive reader probably tests only the "encrypted" bit. It still has to be checked that it does not compare the whole flags value with 1, because an encrypted member with a non-ASCII name now carries 0x0801. A round trip of such a member with a password would settle that.

A test should read the flags back through minizip's `unzGetCurrentFileInfo64`. It should expect bit 11 to be set for a UTF-8 name in a plain member, an encrypted member and a folder entry, with bit 0 set only for the encrypted one. It should expect bit 11 to be clear for an ASCII name, for the Latin-1 name above, and for an overlong sequence such as C0 AF. In each case it should also compare the stored name with the bytes passed in and read the data back.

@@ -3,7 +3,8 @@
  * place at the end. The order is open, then addFile and addFolder as often as wanted, then close;
  * m_zip is non-null just while an archive is in progress, and the calls check it. Members without
  * a password are deflated by minizip, while the others are deflated and enciphered here and handed
- * over as raw bytes.
+ * over as raw bytes. Names are written byte for byte as given; one that is UTF-8 and not plain
+ * ASCII is also flagged as UTF-8 in the member's header, so that other tools read it correctly.
  */
 #include "files/ZipWriter.h"
 
@@ -30,6 +31,69 @@
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_mday = 1;
     return info;
+}
+
+// Bits of the general purpose flags in a member's header.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;
+
+// Length of the well-formed UTF-8 sequence at p, or 0 if the bytes there are not one. The text
+// must end with a zero byte: a sequence cut short fails on it, so nothing behind it is read.
+size_t utf8SequenceLength(const uint8_t* p) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // No overlong forms, and no surrogates.
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // No overlong forms, and nothing above U+10FFFF.
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for a name that is valid UTF-8 and has at least one character outside ASCII. A name in
+// another encoding gives false, except where its bytes happen to be valid UTF-8 too.
+bool isNonAsciiUtf8(const char* name) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    bool nonAscii = false;
+    while (*p) {
+        size_t length = utf8SequenceLength(p);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        p += length;
+    }
+    return nonAscii;
+}
+
+// Starts a member. An encrypted one is opened raw: its data comes deflated and enciphered
+// already, while minizip deflates the data of the others as the method says.
+bool openMember(zipFile zf, const std::string& name, int method, int level, bool encrypted) {
+    zip_fileinfo info = memberInfo();
+    uLong flags = 0;
+    if (encrypted) flags |= kFlagEncrypted;
+    // ASCII reads the same either way, so such names keep the flag clear.
+    if (isNonAsciiUtf8(name.c_str())) flags |= kFlagUtf8Name;
+    // Only this variant of the call takes the flags.
+    return zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   encrypted ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                   nullptr, 0, 0, flags, 0) == ZIP_OK;
 }
 
 bool deflateRaw(const void* data, size_t size, std::vector<uint8_t>& out) {
@@ -106,12 +170,10 @@
         return false;
     }
     zipFile zf = static_cast<zipFile>(m_zip);
-    zip_fileinfo info = memberInfo();
     uLong crc = crc32(0L, static_cast<const Bytef*>(data), uInt(size));
     bool ok;
     if (password.empty()) {
-        ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        ok = openMember(zf, name, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false);
         if (ok) ok = zipWriteInFileInZip(zf, data, unsigned(size)) == ZIP_OK;
         if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
     } else {
@@ -119,9 +181,7 @@
         std::vector<uint8_t> raw;
         // Encryption runs first, so that its failure opens no member.
         ok = encryptedMember(data, size, crc, password, raw) &&
-             zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, 0, 1, 0) == ZIP_OK;
+             openMember(zf, name, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true);
         if (ok) ok = zipWriteInFileInZip(zf, raw.data(), unsigned(raw.size())) == ZIP_OK;
         // minizip saw only enciphered bytes, so it has to be told the plain size and CRC.
         if (zipCloseFileInZipRaw64(zf, size, crc) != ZIP_OK) ok = false;
@@ -136,8 +196,8 @@
         return false;
     }
     zipFile zf = static_cast<zipFile>(m_zip);
-    zip_fileinfo info = memberInfo();
-    bool ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK;
+    // Method 0 is "stored": a folder entry has no data to deflate.
+    bool ok = openMember(zf, name, 0, 0, false);
     if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;
     return ok;
 }
